The station must still pick a language file and report no flash packages when MPToolSetting.ini is absent, as on a fresh install, but the language and flash map tests always write that file first. Cover the absent file in both, and a missing Language key, so that a regression there is noticed.

The language loop calls WriteSettings with a Language line for every row, so GetLanguageIniPath always finds both the settings file and the key. The flash map loop likewise calls WriteSettings before it checks GetFlashCEMap and GetFlashPackageOfCE. A reader that mishandled an absent file, for example by returning an empty path or by carrying on with an old value, would pass both loops. The header promises more than that: anything but 1, 2 or 3 falls back to the system's default language, and an unconfigured flash map gives 0 and an empty text.

I put these cases after the loops instead of turning them into rows. A language row always produces a Language line, and a flash map row always produces a settings file, so expressing absence would need another field that every existing row had to carry. For the language I first write settings that hold only TestStation, which isolates the missing key, and then remove the file. The expected value is systemChoice in both cases, so the checks do not depend on the language of the machine that runs them. On a system set to Traditional Chinese for Taiwan that is CHT.ini, and on an English one it is ENG.ini.

For the flash map, removing the settings alone would prove little, because the map could be absent or unusable as well. I therefore write a complete map first and expect mask 0 and an empty name while nothing points to it. Then I write settings that name Map.ini and TypeA over the same map, and expect mask 0x3 and package F0, since F0 lists CE0 and CE1. That second half shows that the empty answer comes from the absent settings and not from a broken map. It also pins down that the functions read the settings again once the file appears.

The loop's name check passes false as the second argument, so the number form is not checked there for an unconfigured map. I add the same check with true, because a caller that asks for the bare number must also get an empty text and not "0", which would be a valid package. None of this needs a change in the program, because the expectations follow from what the header documents.

@@ -105,6 +105,11 @@
         WriteSettings("Language=" + row.setting + "\r\n");
         EXPECT_EQ(GetLanguageIniPath(), row.path) << row.setting;
     }
+    // Without the key, and then without the whole file, the choice is the system's as well.
+    WriteSettings("TestStation=RDT\r\n");
+    EXPECT_EQ(GetLanguageIniPath(), systemChoice);
+    fs::remove("Configuration/System/MPToolSetting.ini");
+    EXPECT_EQ(GetLanguageIniPath(), systemChoice);
 }
 
 TEST(StationPaths, DefaultParamPathAndModuleDirectory) {
@@ -252,7 +257,18 @@
         }
         EXPECT_EQ(GetFlashCEMap(), 0u) << row.settings;
         EXPECT_EQ(GetFlashPackageOfCE(0, false), "") << row.settings;
-    }
+        EXPECT_EQ(GetFlashPackageOfCE(0, true), "") << row.settings;
+    }
+    // Without a settings file nothing names the map, so its CE0 and CE1 in F0 do not count.
+    fs::remove("Configuration/System/MPToolSetting.ini");
+    WriteFile("Configuration/Flash Map Cfg/Map.ini", map);
+    EXPECT_EQ(GetFlashCEMap(), 0u);
+    EXPECT_EQ(GetFlashPackageOfCE(0, false), "");
+    EXPECT_EQ(GetFlashPackageOfCE(0, true), "");
+    // The same map is found once the settings name it, so only they were missing above.
+    WriteSettings("FlashTypeFile=Map.ini\r\nFlashCEType=TypeA\r\n");
+    EXPECT_EQ(GetFlashCEMap(), 0x0003u);
+    EXPECT_EQ(GetFlashPackageOfCE(0, false), "F0");
 }
 
 // Appends numbered folders to a base: Levels(".\\Five", 4) gives .\Five\L1\L2\L3\L4, which is five
